The tests for CxPrintUtil check integer conversions into an empty buffer only, although a printf engine normally appends a number after text that is already there. Please cover where the result lands. Conversions in the grouping table should also be checked behind existing text, and that text must survive, including when an append fails for lack of memory. Grouped decimals also need cases for a plus or space sign, left-justification, fill around a negative number, a width that is too small, and the 64-bit extremes. Finally, check where the grouped text sits in a work area larger than it needs.

The helper conv builds a zero-filled CxStringBuff, calls CxPrintUtil_formatInteger once and compares the returned count with the whole length of the buffer. Because the buffer starts empty, "bytes appended" and "bytes in the buffer" are the same number in every call. A routine that returned b->length instead of the appended count, or that wrote at the start of data instead of at the end, would satisfy the helper. The header promises the appended count, so the tests should be able to tell the two apart.

The same blind spot exists for failures. The existing failure test ends with a null buffer, and its earlier assertion that b.data is null only makes sense for a buffer that never received storage. The header of CxPrintUtil says that a failed append sets *error and appends nothing, and the header of CxStringBuff says that a failed append leaves the buffer as it was. The interesting case is a buffer with contents that has to grow, because there a partial write or a lost pointer would do damage.

I give conv a trailing parameter, held, which defaults to an empty string. When it is not empty, the helper appends it first, then checks that the buffer still begins with it, and returns only what follows. Existing calls keep their meaning. A second helper would duplicate the error check, the count check and the cleanup, whereas one parameter lets the whole grouping table run a second time behind "sum: ". The table loop then makes two calls per row, and the second carries its own message suffix so that a failure shows which of the two went wrong.

Take the value 1234567 with kComma3 and the G flag. Today conv sees a buffer containing "1,234,567" and a return value of 9, and both 9s come from the same place. With held set to "sum: ", the buffer should contain "sum: 1,234,567", which is 14 bytes, while the return value must still be 9. A routine that returned the total length would give 14 and fail. If the buffer ever came back shorter than held, the helper returns an empty string instead of calling substr past the end, so the test reports a failed comparison and does not throw.

The table rows near the width cases cover a grouped negative number without a width, and space and zero fill for a positive number. They do not combine a negative sign with fill, and they do not use the plus, space or left-justify flags. I add short names L, P and S beside Z and G and write those rows. For -1234567 with width 12, the grouped text "-1,234,567" is 10 bytes, so space fill gives "  -1,234,567" and zero fill gives "-001,234,567", with the zeros between the sign and the digits. That matches the existing zero-fill row, which puts plain zeros in front without grouping them.

Three more rows deal with limits. A width of 5 must not cut a 9-byte result. INT64_MIN is the value whose magnitude does not fit in a signed 64-bit integer, so it checks that the sign is handled safely. The 'u' row passes -1, which neg turns into all 64 bits set, and expects "18,446,744,073,709,551,615". I leave precision at -1, as the comment above the loop says, because printf implementations may differ on whether precision zeros are grouped, and the header does not settle it.

For CxPrintUtil_groupDigits, the one present check that expects grouped text uses a work area of exactly 9 bytes. There the start of the array and the documented start, work + workSize - length, are the same address. With 16 bytes the text has to begin at offset 7, so reading 9 bytes from there proves that it is aligned to the end. I make no claim about the bytes in front of it, since the header says nothing about them.

For the failure case I fill the buffer with 1000 bytes, which fit in the first allocation of 1024 bytes. A conversion of width 100 then needs 1100 bytes plus the terminator, so the buffer must grow, and QlgMem_failAt(1) makes that first attempt fail. I check QlgMem_failed before disarming, because otherwise a buffer that had not needed to grow would make the test meaningless. The expected outcome is a return value of 0, error set to 1, and the 1000 bytes intact.

The same test then repeats the conversion with a clear flag and working memory. It should return 100 and place 91 spaces and "1,234,567" after the held text. This shows that the buffer is still usable after the failure and has not merely kept its old bytes. The test frees the buffer at the end, as conv does, so a leak-checking build should stay clean. Everything here rests on the documented behaviour of the two headers, so the program itself needs no change.

@@ -12,18 +12,26 @@
 
 // Short names for the flags used in the case table below.
 const int Z = CX_PRINT_ZERO, G = CX_PRINT_GROUP;
+const int L = CX_PRINT_LEFT, P = CX_PRINT_PLUS, S = CX_PRINT_SPACE;
 // Comma separator, with every group three digits long.
 const CxGrouping kComma3 = {",", "\3"};
 
-// Formats one integer into an empty buffer. It also checks that no error was set and that the
-// returned count equals the bytes appended.
-std::string conv(char c, int flags, int width, int precision, uint64_t v, const CxGrouping* grouping = nullptr) {
+// Formats one integer into a buffer that already holds the text held (by default none) and returns
+// what was appended. It also checks that no error was set, that the held text is still in front
+// and that the returned count equals the bytes appended.
+std::string conv(char c, int flags, int width, int precision, uint64_t v, const CxGrouping* grouping = nullptr,
+                 const std::string& held = std::string()) {
   CxStringBuff b{0, 0, nullptr};
   int error = 0;
+  if (!held.empty()) {
+    EXPECT_NE(CxStringBuff_append(&b, held.c_str()), 0);
+  }
   int n = CxPrintUtil_formatInteger(&b, c, flags, width, precision, v, grouping, &error);
   EXPECT_EQ(error, 0);
   // The buffer's data stays null when nothing was appended.
-  std::string out = b.data ? std::string(b.data, b.length) : std::string();
+  std::string all = b.data ? std::string(b.data, b.length) : std::string();
+  EXPECT_EQ(all.substr(0, held.size()), held);
+  std::string out = all.size() > held.size() ? all.substr(held.size()) : std::string();
   EXPECT_EQ(n, static_cast<int>(out.size()));
   CxStringBuff_free(&b);
   return out;
@@ -42,6 +50,13 @@
       {'d', kComma3, G, -1, 1234, "1,234"}, {'d', kComma3, G, -1, 123456, "123,456"},
       {'d', kComma3, G, -1, -1234567, "-1,234,567"}, {'u', kComma3, G, -1, 1000000, "1,000,000"},
       {'d', kComma3, G, 12, 1234567, "   1,234,567"}, {'d', kComma3, G | Z, 12, 1234567, "0001,234,567"},
+      // spaces go outside the sign, zeros between sign and digits; a small width cuts nothing
+      {'d', kComma3, G, 12, -1234567, "  -1,234,567"}, {'d', kComma3, G | Z, 12, -1234567, "-001,234,567"},
+      {'d', kComma3, G | P, -1, 1234567, "+1,234,567"}, {'d', kComma3, G | S, -1, 1234567, " 1,234,567"},
+      {'d', kComma3, G | L, 12, 1234567, "1,234,567   "}, {'d', kComma3, G, 5, 1234567, "1,234,567"},
+      // the 64-bit extremes; -1 read as unsigned has every bit set
+      {'d', kComma3, G, -1, INT64_MIN, "-9,223,372,036,854,775,808"},
+      {'u', kComma3, G, -1, -1, "18,446,744,073,709,551,615"},
       {'d', {"", "\3"}, G, -1, 1234567, "1234567"}, {'d', {",", ""}, G, -1, 1234567, "1234567"},
       {'d', {",", "\xFF"}, G, -1, 1234567, "1234567"}, {'d', kComma3, 0, -1, 1234567, "1234567"},
       {'x', kComma3, G, -1, 0x1234567, "1234567"}, {'o', kComma3, G, -1, 01234567, "1234567"},
@@ -50,7 +65,10 @@
       {'d', {"_", "\1"}, G, -1, 1234, "1_2_3_4"},
       {'d', {"\xE2\x80\xAF", "\3"}, G, -1, 1234567, "1\xE2\x80\xAF" "234\xE2\x80\xAF" "567"}};
   // Precision is -1 in every case, so only width, flags and grouping affect the output.
-  for (const auto& k : cases) EXPECT_EQ(conv(k.c, k.flags, k.width, -1, neg(k.v), &k.g), k.out) << k.out;
+  for (const auto& k : cases) {
+    EXPECT_EQ(conv(k.c, k.flags, k.width, -1, neg(k.v), &k.g), k.out) << k.out;
+    EXPECT_EQ(conv(k.c, k.flags, k.width, -1, neg(k.v), &k.g, "sum: "), k.out) << k.out << " after held text";
+  }
   // With no grouping, the G flag leaves the digits ungrouped.
   EXPECT_EQ(conv('d', G, -1, -1, 1234567, nullptr), "1234567");
   char work[5], enough[9];
@@ -59,6 +77,10 @@
   // The result is exactly 9 bytes long, with no terminator, so it is compared as a 9-byte string.
   ASSERT_EQ(CxPrintUtil_groupDigits("1234567", 7, &kComma3, enough, sizeof enough), 9);
   EXPECT_EQ(std::string(enough, 9), "1,234,567");
+  // In a larger work area the text ends at the last byte, so it starts at offset 16 - 9.
+  char roomy[16];
+  ASSERT_EQ(CxPrintUtil_groupDigits("1234567", 7, &kComma3, roomy, sizeof roomy), 9);
+  EXPECT_EQ(std::string(roomy + sizeof roomy - 9, 9), "1,234,567");
 }
 
 TEST(CxPrintUtilFailure, AFailedAppendSetsTheErrorAndLaterConversionsDoNothing) {
@@ -78,4 +100,23 @@
   EXPECT_EQ(fresh, 1);
 }
 
+TEST(CxPrintUtilFailure, AFailedAppendKeepsTheTextAlreadyInTheBuffer) {
+  // 1000 bytes fit the first allocation of 1024; a conversion 100 wide then makes the buffer grow.
+  const std::string held(1000, 'x');
+  CxStringBuff b{0, 0, nullptr};
+  int error = 0, fresh = 0;
+  ASSERT_NE(CxStringBuff_append(&b, held.c_str()), 0);
+  QlgMem_failAt(1);
+  EXPECT_EQ(CxPrintUtil_formatInteger(&b, 'd', G, 100, -1, 1234567, &kComma3, &error), 0);
+  EXPECT_EQ(QlgMem_failed(), 1);
+  QlgMem_failAt(0);
+  EXPECT_EQ(error, 1);
+  EXPECT_EQ(std::string(b.data, b.length), held);
+  // With memory available and a clear error flag, the same conversion lands after the held text.
+  EXPECT_EQ(CxPrintUtil_formatInteger(&b, 'd', G, 100, -1, 1234567, &kComma3, &fresh), 100);
+  EXPECT_EQ(fresh, 0);
+  EXPECT_EQ(std::string(b.data, b.length), held + std::string(91, ' ') + "1,234,567");
+  CxStringBuff_free(&b);
+}
+
 }  // namespace
